The reading screen's benchmarks time only Page Down and the first start's line-count scan. Page Up, the Down and Up arrows and the scan of a library whose counts are already up to date have no figures. When Page Down gets slower, nothing tells whether layout or drawing is to blame. Please measure those three keys, the later start's scan, and the layout and the drawing of a page separately. Key benchmarks should also show how often a press changes the page's first sentence, and the scans should report their file calls. Existing benchmark names and repetitions stay.

The key loop in this benchmark is built for one key. `FeelPageDown_Run` passes `VK_NEXT` to `FeelPageKey_Echo` as a fixed argument, and its rewind only knows the far end of the library: when `gListOneTop` is above `kSentences - 20`, it goes back to sentence 0 with the timer paused. `FeelPageKey_Echo` is documented as handling Down, Up, Page Down and Page Up, so three of its four keys are never timed.

Passing another key into the present loop would not be enough. The run starts at the first sentence, so `gListOneTop` is 0. With `VK_PRIOR` the test `0 > 980` is false, no rewind happens, and Page Up is pressed on the first page. There is nothing above that page, so the benchmark would probably time a press that does no work and report a flattering number. The rewind therefore has to depend on the direction of the key.

I make the loop take the key and move the rewind into a small helper, `FeelKeyRoom_Sure`. For `VK_NEXT` and `VK_DOWN` the rule is the present one: nothing happens while `gListOneTop` is at most `kSentences - kEndRoom`, otherwise the page goes to sentence 0. For the two upward keys it is mirrored: nothing happens while `gListOneTop` is at least `kEndRoom`, otherwise the page goes to `kSentences - kEndRoom`.

With `kSentences` at 1000 and `kEndRoom` at 20, some values make this concrete. Page Down at top 980 goes on and at top 981 rewinds to 0, under both the present lines and the new ones. Page Up at top 0 gets no rewind from the present condition, while the new helper first moves it to 980, outside the timed part, and then presses the key. Page Up at top 20 goes on, and at top 19 it is moved to 980 again.

The number 20 appears as a bare literal today. Since it now serves both ends of the library and the layout benchmark, it becomes a named constant. It is larger than any page can hold: the page table has at most 18 display lines, and every sentence takes at least one English line and one translation line, so a page never holds more than nine sentences.

The arrows need one more figure to be readable. A Down press that stays on the page and one that forces another page are very different amounts of work, and the average time hides the mix. I compare `gListOneTop` before and after each press and report the share of presses that changed it as `new_page`. For Page Down I expect a value near 1. For the arrows it depends on where the screen puts the page when the current sentence leaves it, so I report the share instead of assuming it.

I considered requiring that every press changes the top and aborting otherwise, but that is wrong for the arrows, where staying on the page is the normal case. What I can insist on is the return value: `FeelPageKey_Echo` answers 1 for these four keys, so a 0 means the benchmark is timing a key the screen did not take. The loop aborts then, which is how this program already treats a broken setup. The result of `BodyLook_Sure` stays unused, as it is now.

`BM_FeelPageDown` and `BM_FeelPageDown_PageOnly` keep their names, their iterations and their repetitions, so older figures remain comparable. The extra work inside the timed part of a press is a comparison or two and an integer addition, which does not matter beside laying out and drawing a page in a benchmark reported in milliseconds. Both also gain the `new_page` counter, since they share the loop.

Knowing that a page turn is slow does not say where the time goes. `BM_FeelPageDown_PageOnly` already leaves out the settings stores, but it still contains layout, word spots and drawing in one number. So I add a benchmark for `FeelSentRank_Ready` alone and another for `FeelPage_Show` alone. The remainder, mostly the word spots and the look at the library, can then be estimated from the page-only figure.

The layout benchmark must not lay out the same page twice in a row. The header of the held tables says that a save writes only the bytes that differ, so a repeated page would probably skip the writes that a real page turn makes. I advance the first sentence by 7 before each layout, modulo 980. The starts are then 7, 14, 21 and so on, and because 7 is odd, pages begin alternately with a long and a short sentence. I set `gListOneTop` and `gScreenSentCurr` to the same sentence, because the layout also reads the current sentence's record and that sentence should be on the page.

The drawing benchmark goes the other way and keeps one page. It first moves to sentence 20 through `FeelPageStart_Move`, the same call the rewind uses, so that the page and probably its word spots are in place before the timer starts. Then it calls `FeelPage_Show` repeatedly, which is documented to give 0 when the page has no lines, so a 0 aborts. Layout and drawing are both bracketed with `PlatMsgSerial_Enter` and `PlatMsgSerial_Leave`, since the file layer trusts its copies only within one message and both would otherwise be timed under conditions the program does not have.

For the scan, the present benchmark blanks the cached counts before every iteration, so it times only the first start on a library. Every later start finds the counts in the file and should be far cheaper, yet nothing would show it if that stopped being true. `BM_FeelCacheScan_Warm` leaves the file alone and calls `FeelSentLines_Free` in the paused part, because a later start has no counts in memory either. Without that call, the scan might answer from memory and measure something no start ever does.

Both scans now report file calls through the same `BenchFileCalls` tally that the keys use. In the fresh scan the tally begins after the timer resumes, so the writes that blank the counts are not included. I do not add the `FeelSentLines_Free` call to the fresh scan, because that could change what its existing time means, and the two scans are told apart well enough by their file contents.

There is no separate test to write for a benchmark file, but a run should confirm a few things. All the registered names should complete without aborting. `new_page` should be close to 1 for both page keys and above 0 for both arrows. The warm scan should report clearly fewer file calls than the fresh one, and if it does not, that is a finding about the scan and not a reason to adjust the benchmark. I also have to check that `VK_PRIOR`, `VK_UP` and `VK_DOWN` come from the same header as `VK_NEXT`, which is very likely since the screen handles those keys.

@@ -1,9 +1,12 @@
-// The reading screen's two hot paths on the headless backend over a library
-// of 1,000 sentences with word records: Page Down (the next page laid out
-// into "FeelList.tmp", its word spots built and filled from the library,
-// the page drawn, and both positions stored in the personal file; once
-// with the stores and once without), and the first start's scan of the
-// line-count cache over every sentence. Each Page Down is handled as one
+// The reading screen's hot paths on the headless backend over a library of
+// 1,000 sentences with word records: Page Down and Page Up (another page
+// laid out into "FeelList.tmp", its word spots built and filled from the
+// library, the page drawn, and both positions stored in the personal file;
+// Page Down once more without the stores), the Down and Up arrows (the
+// current sentence moved by one, the page with it where needed), the layout
+// and the drawing of a page each alone, and the scan of the line-count
+// cache over every sentence, at the first start and at a later one. Each
+// key is handled as one
 // message, as the window's message loop dispatches it (platform/msg_serial.h),
 // after the look at the screen's library that the main window makes before
 // each key (frame/body_look.h).
@@ -52,6 +55,8 @@
 
 constexpr int kSentences = 1000;
 constexpr int kWords = 6;
+constexpr int kEndRoom = 20;    // sentences kept free at an end of the library: more than a page holds
+constexpr int kLayoutStep = 7;  // odd: pages start with a long and a short sentence in turn
 const char* const kWordText[kWords] = {"Every", "morning", "the", "fisherman", "walked", "down"};
 
 struct FeelBenchDir {
@@ -139,30 +144,41 @@
     }
 };
 
-// Page Down from the first sentence on; near the end of the library the
-// page goes back to the start (not timed).
-void FeelPageDown_Run(benchmark::State& state, FeelBenchScreen& screen) {
-    BenchFileCalls calls;
-    for (auto _ : state) {
-        if (gListOneTop > kSentences - 20) {
-            state.PauseTiming();
-            FeelPageStart_Move(screen.dc, 0, 0);
-            state.ResumeTiming();
-        }
+// Room for the key's next press: near the end of the library that the key
+// moves towards, the page goes back to the other end (not timed).
+void FeelKeyRoom_Sure(benchmark::State& state, FeelBenchScreen& screen, int key) {
+    const bool forward = key == VK_NEXT || key == VK_DOWN;
+    if (forward ? gListOneTop <= kSentences - kEndRoom : gListOneTop >= kEndRoom) return;
+    state.PauseTiming();
+    FeelPageStart_Move(screen.dc, forward ? 0 : kSentences - kEndRoom, 0);
+    state.ResumeTiming();
+}
+
+// One of the screen's four keys pressed again and again. The counter
+// new_page is the share of the presses that changed the page's first
+// sentence: an arrow mostly moves within the page.
+void FeelKey_Run(benchmark::State& state, FeelBenchScreen& screen, int key) {
+    BenchFileCalls calls;
+    int moved = 0;
+    for (auto _ : state) {
+        FeelKeyRoom_Sure(state, screen, key);
+        const int top = gListOneTop;
         PlatMsgSerial_Enter();
         BenchFileCalls_Begin(&calls);
         BodyLook_Sure(nullptr, screen.dc);
-        FeelPageKey_Echo(nullptr, screen.dc, VK_NEXT, 1);
+        if (!FeelPageKey_Echo(nullptr, screen.dc, key, 1)) abort();
         BenchFileCalls_End(&calls);
         PlatMsgSerial_Leave();
+        if (gListOneTop != top) moved++;
     }
     BenchFileCalls_Set(state, calls);
     state.counters["lines"] = gPageLineCount;
+    state.counters["new_page"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FeelPageDown(benchmark::State& state) {
     FeelBenchScreen screen;
-    FeelPageDown_Run(state, screen);
+    FeelKey_Run(state, screen, VK_NEXT);
 }
 
 // The same without the two settings stores (nobody logged in): the page's
@@ -170,12 +186,62 @@
 void BM_FeelPageDown_PageOnly(benchmark::State& state) {
     FeelBenchScreen screen;
     gLoonUserFile[0] = 0;
-    FeelPageDown_Run(state, screen);
+    FeelKey_Run(state, screen, VK_NEXT);
+}
+
+void BM_FeelPageUp(benchmark::State& state) {
+    FeelBenchScreen screen;
+    FeelKey_Run(state, screen, VK_PRIOR);
+}
+
+void BM_FeelArrowDown(benchmark::State& state) {
+    FeelBenchScreen screen;
+    FeelKey_Run(state, screen, VK_DOWN);
+}
+
+void BM_FeelArrowUp(benchmark::State& state) {
+    FeelBenchScreen screen;
+    FeelKey_Run(state, screen, VK_UP);
+}
+
+// The layout into "FeelList.tmp" alone, every time of another page than the
+// one before, so that the table's changed bytes are written.
+void BM_FeelPageLayout(benchmark::State& state) {
+    FeelBenchScreen screen;
+    BenchFileCalls calls;
+    int first = 0;
+    for (auto _ : state) {
+        first = (first + kLayoutStep) % (kSentences - kEndRoom);
+        gListOneTop = gScreenSentCurr = first;
+        PlatMsgSerial_Enter();
+        BenchFileCalls_Begin(&calls);
+        if (!FeelSentRank_Ready(screen.dc, first)) abort();
+        BenchFileCalls_End(&calls);
+        PlatMsgSerial_Leave();
+    }
+    BenchFileCalls_Set(state, calls);
+}
+
+// The drawing alone: one page, laid out before (not timed), drawn again.
+void BM_FeelPageDraw(benchmark::State& state) {
+    FeelBenchScreen screen;
+    BenchFileCalls calls;
+    FeelPageStart_Move(screen.dc, kEndRoom, 0);
+    for (auto _ : state) {
+        PlatMsgSerial_Enter();
+        BenchFileCalls_Begin(&calls);
+        if (!FeelPage_Show(screen.dc)) abort();
+        BenchFileCalls_End(&calls);
+        PlatMsgSerial_Leave();
+    }
+    BenchFileCalls_Set(state, calls);
+    state.counters["lines"] = gPageLineCount;
 }
 
 // The first start's scan: every sentence's cache bytes blank (not timed).
 void BM_FeelCacheScan_Fresh(benchmark::State& state) {
     FeelBenchScreen screen;
+    BenchFileCalls calls;
     for (auto _ : state) {
         state.PauseTiming();
         HANDLE file;
@@ -186,12 +252,37 @@
         }
         BaseFile_Close(file);
         state.ResumeTiming();
+        BenchFileCalls_Begin(&calls);
         FeelSentPage_Scan(screen.dc, screen.library.c_str());
-    }
+        BenchFileCalls_End(&calls);
+    }
+    BenchFileCalls_Set(state, calls);
+}
+
+// A later start's scan: the library holds every sentence's line counts, the
+// memory none (forgotten before each scan, not timed).
+void BM_FeelCacheScan_Warm(benchmark::State& state) {
+    FeelBenchScreen screen;
+    BenchFileCalls calls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FeelSentLines_Free();
+        state.ResumeTiming();
+        BenchFileCalls_Begin(&calls);
+        FeelSentPage_Scan(screen.dc, screen.library.c_str());
+        BenchFileCalls_End(&calls);
+    }
+    BenchFileCalls_Set(state, calls);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FeelPageDown)->Unit(benchmark::kMillisecond)->Iterations(150)->Repetitions(3);
 BENCHMARK(BM_FeelPageDown_PageOnly)->Unit(benchmark::kMillisecond)->Iterations(150)->Repetitions(3);
+BENCHMARK(BM_FeelPageUp)->Unit(benchmark::kMillisecond)->Iterations(150)->Repetitions(3);
+BENCHMARK(BM_FeelArrowDown)->Unit(benchmark::kMillisecond)->Iterations(150)->Repetitions(3);
+BENCHMARK(BM_FeelArrowUp)->Unit(benchmark::kMillisecond)->Iterations(150)->Repetitions(3);
+BENCHMARK(BM_FeelPageLayout)->Unit(benchmark::kMillisecond)->Iterations(150)->Repetitions(3);
+BENCHMARK(BM_FeelPageDraw)->Unit(benchmark::kMillisecond)->Iterations(150)->Repetitions(3);
 BENCHMARK(BM_FeelCacheScan_Fresh)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_FeelCacheScan_Warm)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
